When a static-batching compile finishes, every batch has a material renderer whose name is nothing but random characters, and the material copy stored for the batch is named the same way. Anyone going through the renderers by name cannot tell which effect a batch was made from or which batch it belongs to. I want both names to start with the source renderer's name and the batch number, and still be unique. Batching an already batched material again should not pile up suffixes, and the error for a batch without a renderer should include the name.

The names come from two places. When a batch ends, the batch material is cloned under `core::randomString(BATCH_MATERIAL_NAME_LENGTH)`, which asks for 14 characters. In `finalize`, each batch's renderer is begun under `core::randomString(BATCH_RENDERER_NAME_LENGTH)`, which asks for 20. The second name matters most, because the manager keeps renderers by name and that is what shows up when somebody goes through them.

The random string has a real job in `finalize`. `beginMaterialRenderer` is called with `true` for an exact name, and the same string is then passed to `getRendererId` to find the finished renderer. If two batches got the same name, the second lookup could return the wrong renderer. So I cannot simply drop the random characters and use the source name and the batch number, because two compiles of the same effect would both produce a batch 0 with the same name.

I therefore keep the random part as a tail and put the readable part in front of it. The shape is the source renderer's name, then `.batch`, the batch number, a dot and the tail. The tails keep their lengths of 14 and 20, so the new names are at least as unlikely to collide as the present ones. `randomString` is also still called once per name with the same argument, so anything that shares its sequence sees no difference.

The alternative is to pass a non-exact name and let the manager make it unique. That would mean taking the id from `endMaterialRenderer` instead of looking it up by name, and relying on whatever form the manager gives the name. Keeping the exact name and the lookup leaves the build sequence alone, and only the text of the name differs.

Take a source renderer called `Stone` and batch 3. Today the renderer gets 20 random characters and nothing in them points to `Stone`. With the new lines it is called `Stone.batch3.` followed by the 20 characters, 33 characters in total. The stored material clone gets the same beginning with a 14-character tail. Both places go through one function, `writeBatchName`, so the two forms cannot drift apart.

Batching can be repeated. If a batched material goes through another compile, its renderer is already called `Stone.batch3.` plus a tail, and simply adding to it would give a name with two batch numbers and two tails. `getSourceNameLength` recognises such a suffix and returns only the length of what stands before it. For the 33-character example the dot before the tail is at index 12, the digit starts at index 11 and the mark starts at index 5, so the source part is the first 5 characters, `Stone`. Batch 0 of the second compile is then `Stone.batch0.` with a fresh tail.

The check reads from the end and wants the whole pattern: a rest of exactly 20 characters, a dot in front of it, at least one digit and then `.batch`. An artist's effect called `wall.batch2.low` does not match, because it has only 15 characters and the function looks for a suffix only in names longer than 20. It keeps its full name. This relies on `randomString` returning as many characters as it is asked for, which is probably the case. If it did not, an old suffix would stay in the name, but the name would still work.

Source names can have any length, so I limit the source part to 48 characters. The limit applies after an old suffix has been recognised, and only to the source part, so the batch number and the tail always survive. A 60-character effect name loses its last 12 characters in the batch name, which still leaves enough to recognise it. `BATCH_NAME_SIZE` adds up the 48 characters, the mark with its terminator, ten digits for a 32-bit batch number, the dot and the longer tail. That makes 86 bytes, so `snprintf` has room for the longest possible name.

The name is written into a `char` array passed by reference rather than returned as a `core::stringc`. Both `clone` and the manager calls are already given a `const char*`, so the array can be handed over directly. Because the parameter is a reference to an array of `BATCH_NAME_SIZE`, a caller cannot pass a buffer that is too small.

The error for a missing renderer should carry the name too. At present it gives only the batch number, which is of little use when several compiles run one after another. I keep the existing text and append the name in parentheses. The message buffer has 96 bytes now, which is too small for that text plus a name of up to 85 characters, so it becomes 192.

One name stays random. `CBatchMesh::setBuffer` makes its own clone of the material it is given, under a random 14-character name, so the mesh's final material is not called after its source. That belongs to the mesh, and the material still leads to its renderer, whose name now says where it comes from. The technique name and the render state passed to the pass are not involved, so what gets drawn should be the same.

A test should compile a material whose renderer is called `Stone` and check that the stored clone and the new renderer both begin with `Stone.batch` and the right number, and that two compiles give two different renderer names. A second case should batch the result again and expect `.batch` only once in the new name. A third should use a source name longer than 48 characters and check that the batch number and the tail are still complete.

@@ -6,10 +6,15 @@
  * then builds a material renderer for each stored batch and hands buffer and material to the mesh,
  * so it has to run after the batches have ended. CurrentBatch is the link between the first two
  * steps.
+ *
+ * The stored clones and the built renderers are named after the renderer the batch came from and
+ * the batch number, so that the names of the manager's renderers tell where each one belongs.
  */
 #include "talvek/scene/SCompileCallbacks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "talvek/TalvekAlloc.h"
 #include "talvek/core/stringUtils.h"
@@ -29,9 +34,47 @@
 
 namespace {
 
-constexpr int BATCH_MATERIAL_NAME_LENGTH = 14;
-constexpr int BATCH_RENDERER_NAME_LENGTH = 20;
+// A batch name is the source renderer's name, the mark, the batch number, a dot and a random tail
+// that keeps it unique: "Stone.batch3." and the tail.
+constexpr int BATCH_MATERIAL_TAIL_LENGTH = 14;
+constexpr int BATCH_RENDERER_TAIL_LENGTH = 20;
+const char BATCH_NAME_MARK[] = ".batch";
+constexpr std::size_t BATCH_NAME_MARK_LENGTH = sizeof BATCH_NAME_MARK - 1;
+// Longer source names are cut, so that the number and the tail always fit.
+constexpr std::size_t MAX_SOURCE_NAME_LENGTH = 48;
+// The size of the mark counts the terminator; a 32-bit batch number has up to 10 digits.
+constexpr std::size_t BATCH_NAME_SIZE =
+    MAX_SOURCE_NAME_LENGTH + sizeof BATCH_NAME_MARK + 10 + 1 + BATCH_RENDERER_TAIL_LENGTH;
 const char BATCH_TECHNIQUE_NAME[] = "ZeTechnique";
+
+// How many characters of a renderer's name go into a batch name. The suffix of a renderer that
+// was itself made for a batch is left out, so that batching again does not pile up suffixes.
+int getSourceNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    std::size_t end = length;
+    if (length > BATCH_RENDERER_TAIL_LENGTH) {
+        // Read from the end: the tail, the dot before it, the batch number, the mark.
+        const std::size_t dot = length - BATCH_RENDERER_TAIL_LENGTH - 1;
+        std::size_t digits = dot;
+        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+            --digits;
+        if (name[dot] == '.' && digits < dot && digits >= BATCH_NAME_MARK_LENGTH &&
+            std::memcmp(name + digits - BATCH_NAME_MARK_LENGTH, BATCH_NAME_MARK,
+                        BATCH_NAME_MARK_LENGTH) == 0)
+            end = digits - BATCH_NAME_MARK_LENGTH;
+    }
+    return static_cast<int>(end < MAX_SOURCE_NAME_LENGTH ? end : MAX_SOURCE_NAME_LENGTH);
+}
+
+// Writes a new name for something made from `source` for that batch.
+void writeBatchName(char (&name)[BATCH_NAME_SIZE], const video::CMaterialRenderer& source,
+                    std::uint32_t batch, int tailLength)
+{
+    std::snprintf(name, sizeof name, "%.*s%s%u.%s", getSourceNameLength(source.getName()),
+                  source.getName(), BATCH_NAME_MARK, static_cast<unsigned>(batch),
+                  core::randomString(tailLength).c_str());
+}
 
 // A buffer of the driver owning `bytes` of fresh memory that `copy` fills; null (logged)
 // when the memory or the buffer cannot be had.
@@ -137,7 +180,10 @@
                                              streams->getVertexCount(), video::EIT_16BIT,
                                              video::EPT_TRIANGLES)),
         false);
-    config.Material = batchMaterial->clone(core::randomString(BATCH_MATERIAL_NAME_LENGTH).c_str());
+    char materialName[BATCH_NAME_SIZE];
+    writeBatchName(materialName, *renderer, static_cast<std::uint32_t>(batch),
+                   BATCH_MATERIAL_TAIL_LENGTH);
+    config.Material = batchMaterial->clone(materialName);
     // Only pass 0 counts here; finalize likewise builds a renderer with a single pass.
     config.PassRenderState = renderer->getRenderPass(technique, 0).RenderState;
     Configurations[static_cast<std::uint32_t>(batch)] = config;
@@ -162,10 +208,11 @@
             continue;
         const video::SRenderPass& pass = source->getRenderPass(technique, 0);
 
-        // The fresh random name gives each batch a renderer of its own, and it is the key by which
-        // the finished renderer is looked up below.
-        const core::stringc name = core::randomString(BATCH_RENDERER_NAME_LENGTH);
-        manager->beginMaterialRenderer(name.c_str(), true);
+        // The name tells the source and the batch. Its random tail gives each batch a renderer of
+        // its own, and the whole name is the key by which the finished renderer is looked up below.
+        char name[BATCH_NAME_SIZE];
+        writeBatchName(name, *source, entry.first, BATCH_RENDERER_TAIL_LENGTH);
+        manager->beginMaterialRenderer(name, true);
         manager->beginTechnique(BATCH_TECHNIQUE_NAME, true);
         // The shader comes from the source's pass, the render state from what was stored when the
         // batch ended.
@@ -174,14 +221,14 @@
         manager->endTechnique(true, source->getBindedLightCount(technique, 0));
         manager->endMaterialRenderer();
 
-        const std::uint16_t id = manager->getRendererId(name.c_str());
+        const std::uint16_t id = manager->getRendererId(name);
         const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = manager->getRenderer(id);
         // The build calls above report nothing here, so a failure shows only as a null renderer.
         if (!renderer) {
-            char message[96];
+            char message[192];
             std::snprintf(message, sizeof message,
-                          "SDefaultEndOfBatchCallback: no material renderer for batch %u",
-                          static_cast<unsigned>(entry.first));
+                          "SDefaultEndOfBatchCallback: no material renderer for batch %u (%s)",
+                          static_cast<unsigned>(entry.first), name);
             os::Printer::log(message, ELL_ERROR);
             continue;
         }
